The benchmark takes the serial k-means time from one run but each threaded time from the best of two. Annealing is also timed once, beside methods timed as the best of three. Timings printed side by side should rest on equal repeats, so that comparisons are fair.

`best` returns the smallest wall time over the repeats it is given, so the repeat count is part of what a printed figure means. In the k-means block the serial time comes from `best(1, ...)`, while the time for each thread count comes from `best(2, ...)`. The minimum of two noisy timings tends to be lower than a single one, so the line favours the threaded runs. Suppose that two serial runs take 4.0 s and 3.6 s, and that the runs with one thread take the same two times. Today the line shows 4.000 s for serial and 3.600 s for one thread, a gain that comes only from the counting. With two repeats on both sides, both figures are 3.600 s.

The thresholding block has the same flaw for another reason. Annealing is timed with `best(1, ...)` because `rc` is seeded outside the lambda, and a second repeat would continue from a state that has already been used. Raising the count alone would therefore time different random draws. Moving `seeded(5)` into the lambda removes that obstacle, because each repeat then starts from the same state. If three annealing repeats take 0.050, 0.045 and 0.048 s, the present code prints 0.050, and the new code prints 0.045, the same kind of figure as the pdf thresholding time beside it.

For k-means I raise the serial count to two instead of lowering the threaded one to one, because a single run leaves every figure open to noise. I pass one `repeat` constant to both calls so that the counts cannot drift apart again. The threaded calls already repeat `runOnce`, so it should be safe to repeat the serial branch too, and the printed inertia should stay the same. The cost is one more serial k-means run and two more annealing runs per class count.

Seeding now falls inside the timed annealing region, but it should be tiny next to 1000 iterations over `n` values. The output format stays as it is. Timings cannot be pinned by a test, so what is worth checking is that the inertia agrees with its former value. The fixed `pdf` array, whose first three entries sum to 0.75, is a separate question that I leave alone here.

@@ -107,11 +107,14 @@
         ZARNOMPKMeans(npoint, nfeature, k, 0, xp.data(), nullptr, nullptr, cp.data(), nullptr, label.data(),
                       size.data(), &inertia, 1e-6, itMax, 1, 1, &rc, nth);
     };
+    // The serial and the threaded runs get the same number of repeats: the best of two runs tends to
+    // be lower than a single one, so unequal counts would favour one side of the comparison.
+    const int repeat = 2;
     // Timed in its own statement so that inertia is set before the printf below reads it.
-    const double ts = best(1, [&] { runOnce(0); });
+    const double ts = best(repeat, [&] { runOnce(0); });
     printf("k-means %d points x %d features, %d centres: serial %.3f s (inertia %.6e)", npoint, nfeature, k, ts,
            inertia);
-    for (int nth : threads) printf(", %d threads %.3f s", nth, best(2, [&] { runOnce(nth); }));
+    for (int nth : threads) printf(", %d threads %.3f s", nth, best(repeat, [&] { runOnce(nth); }));
     printf("\n");
   }
 
@@ -148,10 +151,12 @@
       printf("Otsu exhaustive, 256 bins, %d classes: %.3f s (thresholds", nclass, te);
       // Printed before the next two methods run, since they are given the same t.
       for (int c = 0; c < nclass - 1; c++) printf(" %.4f", t[c]);
-      ZARN_RANDCONTEXT rc = seeded(5);
-      // One repeat only: the state is seeded outside the lambda, so a second repeat would not
-      // start from a fresh one.
-      double ta = best(1, [&] { ZARNOtsuThresholding(n, x.data(), nclass, t.data(), cls.data(), 1000, 1.0, 0, &rc, 0); });
+      // The state is seeded inside the lambda, so every repeat anneals from the same one and the
+      // best of three compares with the times of the other two methods.
+      double ta = best(3, [&] {
+        ZARN_RANDCONTEXT rc = seeded(5);
+        ZARNOtsuThresholding(n, x.data(), nclass, t.data(), cls.data(), 1000, 1.0, 0, &rc, 0);
+      });
       printf("); annealing, 1000 iterations: %.3f s; pdf thresholding: %.3f s\n", ta, best(3, [&] {
                real pdf[4] = {0.25, 0.25, 0.25, 0.25};
                ZARNPdfThresholding(n, x.data(), nclass, pdf, t.data(), cls.data());
